When a fuzz target meets a fault of the program rather than damaged input, it often hides it or stops without a word. The font check traps silently. A null emitter within the file's count is skipped, a negative stream read passes for end of file, and an unreadable text layout of the target's own switches the layout step off. Such faults, along with null particle results and broken XML lookups, should stop the run with a line on stderr saying what went wrong. A failed particle draw must not leave the shared renderer inside an open frame.

The targets run the readers inside `expectAnyOutcome`, which catches everything thrown and drops it. That is right for damaged input, because a reader that refuses a bad file does its job. It is wrong for faults that no input may cause. Several of those are currently treated as ordinary outcomes, and the one that is checked explicitly dies in a bare `__builtin_trap()`.

The font target is the clearest case. For six character codes it compares `isCharAvail` with whether `getCharCoord` returned a record, and traps when they disagree. Suppose `isCharAvail` answers true for 0x416 while `getCharCoord` returns null. Today the process stops at the trap, and that check itself says neither which character it was nor which way the two answers differ. With the new check the last line on stderr is "fuzz: font: U+0416 is available but has no glyph", which is enough to start looking in the glyph table.

The same target also skips the whole character loop when the `dynamic_cast` to `cFont` gives null. The resource manager's getters build the resource of the requested kind and let failures pass on as exceptions, so a null or foreign resource from `getFont` is a fault of the manager or its factory. Skipping the loop turns the check off without a sign. I make that a reported fault as well, which also lets the loop lose one level of nesting.

The particle target has a quieter version of this. It takes up to four emitters and does `continue` when `getEmitter(i)` is null. The interface says null comes back past the last emitter, and `i` is always below `getEmitterCount()`. Take a file that counts 3 emitters and whose `getEmitter(1)` is null: today the run steps emitters 0 and 2 and returns 0 as if all were well. Under the new code it stops with "fuzz: pyro: getEmitter(1) is null, but the file counts 3 emitters".

`loadFile` and `createEmitterInstance` are documented to return a new object or to fail. A null from either is dereferenced today, at `file->createTextures()` or `effect->setPosition`. That does crash, but it looks like any other null access. Checking for null at the point of return names the call that broke its promise. An exception from `createEmitterInstance`, for example for a name it does not know, stays an expected outcome and is still swallowed.

`MemoryPyroStream::Read` clamps its count with `std::max<Long>(0, ...)`. If a reader derives a size from a damaged file and asks for -4 bytes, the stream answers 0, which the reader takes for the end of the file. The arithmetic slip that the fuzzer exists to find is thereby covered up. I report a negative count and drop the clamp. The other operand of the `std::min` cannot be negative while `at` stays within `bytes`, and `Read` never moves it past the end. The engine's particle reader passes the size of its chunk and the scripted test kit passes the size of a buffer, so ordinary reads get the same answers as before.

The drawing step has a different problem. `graphics.render(data, 0)` stands between `beginRender` and `endRender`, and an exception from it jumps straight out to `expectAnyOutcome`. The renderer is made once and serves every later input, so the next particle input would call `beginRender` inside a frame that was never ended. Any trouble from that would be blamed on the wrong input. Ending the frame in a `catch (...)` and rethrowing keeps the failure an expected outcome and lets the next input start cleanly.

The place of that `catch` matters. It sits inside the scope that owns `effect`, so the frame ends while the effect still lives. This is important because the renderer probably keeps a pointer to the effect until the frame is drawn. A guard set up outside the emitter loop would end the frame after the effect is destroyed. If `endRender` itself throws, that exception goes the same way as the first, and there is nothing more the target can do.

The text layout has the widest blind spot. `layOutText` reads "fonts/texts.xml" inside `expectAnyOutcome` and calls `loadXML` only when the "Line" and "Box" nodes are found. That document is the target's own constant, not fuzz input. A slip while editing `kTextLayout`, such as an unclosed attribute, would make `getXML` throw, and the target would run on without ever laying out a line. I read the document and both nodes before entering `expectAnyOutcome`, and I report a failure together with its text if the exception derives from `std::exception`. Building and drawing the views stays inside, because there the input font decides what happens.

In the XML walk, the result of `getAll` is discarded although the interface promises the list's size. The list starts empty, so the returned number and `all.size()` must agree. The child loop has a subtler gap: `child` is declared before the loop and never reset, so a `get(i, child)` that answers true without setting it would push the previous child a second time. Resetting it to null after each push makes that visible, and the report gives the child's index. I leave the bare calls elsewhere in the walk alone, because I only want to check what the interface states.

The report needs to bypass `expectAnyOutcome`, so throwing is not an option: that function would swallow it. I considered returning a nonzero value from the target, but the checks sit inside lambdas and a stream class, far from the return, and the existing font check already chose to kill the process. A small helper that prints to stderr, flushes and then executes `__builtin_trap()` keeps that way of dying and adds the words. Marking it `[[noreturn]]` lets the code after each check rely on the pointer being valid, and lets the function that reads the layout end in a report without a return.

The extra cost per input is small. The XML walk gains a null test and a store per child, the particle target one pointer test per file and one per emitter, and the font target one stored flag per character. The text of a report is built almost only once the check has failed. The layout reader is the exception, since it prepares a short reason string before reading the document, which is trivial next to parsing it.

To pin this down, I would feed the font target a valid font and confirm that the run passes and still reaches the layout. I would then break `kTextLayout` locally and check that the run stops with the message about "fonts/texts.xml". For particles, a kit whose `render` throws should leave the renderer able to begin a frame for the next input, and one that returns a null emitter within its count should stop the run. Existing seed inputs should behave as before, since the new checks ask only for what the interfaces already promise or what the target's own document contains.

@@ -28,7 +28,9 @@
 #include "engine/util/Conversions.h"
 #include "engine/xml/cXML.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 
@@ -40,6 +42,16 @@
 using Fuzz::bytesOf;
 using Fuzz::expectAnyOutcome;
 using Fuzz::readWithManagers;
+
+// Stops the run and says on the error stream what the program got wrong. For
+// what no input may bring about, however damaged: a failure thrown instead
+// would be swallowed by expectAnyOutcome as an outcome of the input.
+[[noreturn]] void reportBroken(const std::string& _what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", _what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // Every node of a document, visited by index, with its text parsed: what the
 // loaders do with a document they were given.
@@ -58,11 +70,19 @@
         for (auto it = node->getFirstAttribute(); it != static_cast<cXML*>(node)->getAttributes().end(); ++it)
             (void)it->second.size();
         iXML* child = nullptr;
-        for (UInt i = 0; node->get(i, child); ++i)
+        for (UInt i = 0; node->get(i, child); ++i) {
+            if (!child)
+                reportBroken("xml: child " + std::to_string(i) + " was found but not handed out");
             open.push_back(child);
+            // So that a lookup that answers true and sets nothing is noticed.
+            child = nullptr;
+        }
     }
     TAG_LIST all;
-    root->getAll("a", all);
+    const std::size_t found = root->getAll("a", all);
+    if (found != all.size())
+        reportBroken("xml: getAll answered " + std::to_string(found) + " for a list of " +
+                     std::to_string(all.size()));
 }
 
 // The part of the input before the first NUL, and the rest after it.
@@ -172,7 +192,10 @@
     explicit MemoryPyroStream(const std::string& _bytes) : bytes(_bytes) {}
     Long Read(void* _destination, Long _count) override
     {
-        const Long count = std::max<Long>(0, std::min<Long>(_count, Long(bytes.size() - at)));
+        // A size that went negative is a fault of the reader, not the end of the file.
+        if (_count < 0)
+            reportBroken("pyro: the stream was asked for " + std::to_string(_count) + " bytes");
+        const Long count = std::min<Long>(_count, Long(bytes.size() - at));
         std::memcpy(_destination, bytes.data() + at, size_t(count));
         at += size_t(count);
         return count;
@@ -195,13 +218,18 @@
     expectAnyOutcome([&] {
         MemoryPyroStream stream(bytes);
         std::unique_ptr<iParticleFile> file(graphics.getPyroLibrary()->loadFile(stream));
+        if (!file)
+            reportBroken("pyro: loadFile returned null instead of failing");
         file->createTextures();
         const UInt emitters = std::min<UInt>(file->getEmitterCount(), 4);
         for (UInt i = 0; i < emitters; ++i) {
             iParticleEmitter* emitter = file->getEmitter(i);
             if (!emitter)
-                continue;
+                reportBroken("pyro: getEmitter(" + std::to_string(i) + ") is null, but the file counts " +
+                             std::to_string(file->getEmitterCount()) + " emitters");
             std::unique_ptr<iParticleEffect> effect(file->createEmitterInstance(emitter->getName()));
+            if (!effect)
+                reportBroken("pyro: createEmitterInstance returned null for emitter " + std::to_string(i));
             effect->setPosition(20.0f, 30.0f, 0.0f);
             Float time = 0.0f;
             for (int step = 0; step < 5; ++step) {
@@ -214,7 +242,14 @@
             data.position[0] = 100.0f;
             data.position[1] = 80.0f;
             graphics.beginRender();
-            graphics.render(data, 0);
+            try {
+                graphics.render(data, 0);
+            } catch (...) {
+                // The renderer serves every later input: its frame ends here,
+                // while the effect still lives.
+                graphics.endRender();
+                throw;
+            }
             graphics.endRender();
         }
     });
@@ -392,23 +427,47 @@
     "  position=\"200,200\" size=\"60,200\" deep=\"2\" Interlinear=\"20\" WrapText=\"1\" Visible=\"1\" Enable=\"1\"/>"
     "</Texts>";
 
+// The document above, as the font target put it into the data folder. It is the
+// same for every input, so a failure to read it is a fault of the target and
+// not an outcome of the input.
+iXML* readTextLayout(cResourceManager& _resources)
+{
+    std::string why = "no document";
+    try {
+        if (iXML* texts = _resources.getXML("fonts/texts.xml"))
+            return texts;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown failure";
+    }
+    reportBroken("font: fonts/texts.xml cannot be read: " + why);
+}
+
+iXML* layoutNode(iXML* _texts, const char* _tag)
+{
+    iXML* node = nullptr;
+    if (!_texts->get(_tag, node) || !node)
+        reportBroken(std::string("font: fonts/texts.xml has no element ") + _tag);
+    return node;
+}
+
 void layOutText(cResourceManager& _resources)
 {
     static Fuzz::FuzzTimer timer;
-    expectAnyOutcome([&] {
-        iXML* texts = _resources.getXML("fonts/texts.xml");
+    iXML* const texts = readTextLayout(_resources);
+    iXML* const lineNode = layoutNode(texts, "Line");
+    iXML* const boxNode = layoutNode(texts, "Box");
+    expectAnyOutcome([&] {
         cView root(nullptr);
         root.show();
         root.enable();
-        iXML* node = nullptr;
         cTextLine* line = new cTextLine(&root);
-        if (texts->get("Line", node))
-            line->loadXML(node);
+        line->loadXML(lineNode);
         (void)line->getWidth();
         (void)line->getHeight();
         cMultilineText* box = new cMultilineText(&root);
-        if (texts->get("Box", node))
-            box->loadXML(node);
+        box->loadXML(boxNode);
         Fuzz::runViewFrame(timer, 0.02f);
         line->setAngle(150.0f);
         line->setText(L"\u0416 xyz \U0001F600 A");
@@ -433,16 +492,22 @@
     (void)textures;
     return throughResources("f.fnt", bytes, [](cResourceManager& r, const String& path) {
         iResource* resource = r.getFont(path);
-        if (const auto* font = dynamic_cast<const cFont*>(resource)) {
-            for (const ULong chr : {0x0u, 0x20u, 0x41u, 0x416u, 0xFFFFu, 0x10000u}) {
-                const cFont::COORD* coord = font->getCharCoord(wchar_t(chr));
-                if (font->isCharAvail(wchar_t(chr)) != (coord != nullptr))
-                    __builtin_trap();
-                if (coord) {
-                    // Touch the glyph so that a record past the table shows up.
-                    volatile Float advance = coord->advance;
-                    (void)advance;
-                }
+        const auto* font = dynamic_cast<const cFont*>(resource);
+        if (!font)
+            reportBroken("font: getFont handed out something that is not a font");
+        for (const ULong chr : {0x0u, 0x20u, 0x41u, 0x416u, 0xFFFFu, 0x10000u}) {
+            const cFont::COORD* coord = font->getCharCoord(wchar_t(chr));
+            const bool available = font->isCharAvail(wchar_t(chr));
+            if (available != (coord != nullptr)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(chr));
+                reportBroken(std::string("font: ") + code +
+                             (available ? " is available but has no glyph" : " has a glyph but is not available"));
+            }
+            if (coord) {
+                // Touch the glyph so that a record past the table shows up.
+                volatile Float advance = coord->advance;
+                (void)advance;
             }
         }
         give(resource);
